The head review sheets do not show all the hair they claim to. Under the cap only the first 128 hair styles are drawn, and under the helmet only styles 65 to 128, so fit problems on the other styles go unseen. With 64 styles or fewer, the run aborts at the second cap sheet and the later sheets are never written. Every hair style should appear bare, under the cap and under the helmet, however many the catalogue holds. A group without items should be reported and skipped. Existing sheet names and contents should stay, and the header comment should match the output.

The purpose of these sheets is that a person can look at each piece of head art and see whether it sits properly. The header comment promises every hair style, and then the same styles under a cap and a helmet for fits 2 and 3. The bare hair sheets keep that promise, because their loop runs while `part * 64 < hair.size()`. The sheets under a hat do not, because their ranges are written out by hand.

There are three such calls. The two cap calls ask `cellsOf` for 64 items from index 0 and 64 items from index 64. The helmet call asks only for 64 items from index 64. Nothing in these calls looks at `hair.size()`, so the ranges are right for the cap only when the list has between 65 and 128 entries, and they are never right for the helmet, whose first 64 styles have no sheet at all.

Take a catalogue with 130 hair styles, the count that the existing comment uses as its example. The bare hair gets three sheets of 64, 64 and 2 cells. The cap gets indices 0 to 63 and 64 to 127, so the styles at indices 128 and 129 are missing. The helmet gets indices 64 to 127 only, so 66 of the 130 styles are missing. No message says so, and a reviewer who trusts the header comment would assume they had seen everything.

Now take 50 styles. The call for `hair_cap_2.png` starts at index 64, `cellsOf` returns an empty vector, and `sheet` computes `rows` as (0 + 8 - 1) / 8, which is 0. The buffer is then asked for a height of 0, and `PixelBuffer` documents that it throws `std::invalid_argument` for a size that is not positive. The buffer is built before the loop over the cells, and the calls in `main` have no handler around them, so the program ends there. The helmet, bangs, beards, hats and face sheets are never written.

The same crash waits for any of the single sheets. If the catalogue had no bangs, beards or face accessories, the matching call would hand `sheet` an empty list and fail in the same way. That is less likely than a hair list that changes length, but the cause is the same and it belongs to the same fix. I still have to check how many hair styles the catalogue holds at present; the helmet gap exists for any non-empty list, whatever that number is.

The smallest repair would be to copy the bare hair loop twice, once for the cap and once for the helmet. With the hats that would make four loops with the same arithmetic, each repeating its page size three times. The hand-written ranges are what went wrong here, so I prefer to have the division into pages in one place. I add a function `pagedSheets` next to `sheet`, which takes all the cells of a group, a directory, a base name and a page size, and writes as many numbered sheets as the cells need.

With that in place, `cellsOf` no longer needs its `from` and `count` parameters, nor the default count of 10000. It builds one cell for each item and leaves the question of which page a cell lands on to `pagedSheets`. Building the cells for a whole group at once costs little, since a cell is a label and a few tags, while the expensive part is drawing them, which still happens one sheet at a time.

To hand part of a list to `sheet` without copying it, I let `sheet` take a `std::span<const Cell>`, where `Cell` is an alias for the label and outfit pair used today. The runtime headers already include `<span>`, so the language version allows it. A vector converts to such a span, including a temporary one, and the temporary lives until the call returns, so callers that pass a vector to `sheet` need no change. I also include `<algorithm>`, because the paging uses `std::min`.

For an empty group, `sheet` prints the path with a short message to stderr and returns before the buffer is made. `pagedSheets` uses a do-while loop, so it calls `sheet` once even when there are no cells, and an empty hair or hat list is reported through the same check instead of being passed over silently. I do not turn this into a failing exit status, because the aim is that the remaining groups still get their sheets.

The loop condition matters at exact multiples. With 128 cells and 64 per page, the index after the second page is 128, which is not less than 128, so the loop stops and no empty third page follows. With 130 cells the third page takes `std::min(64, 130 - 128)`, which is 2 cells. With 50 cells there is one page of 50. So 130 styles give three bare, three cap and three helmet sheets, and 50 styles give one of each, after which the run continues with the bangs.

The file names need some care, because people may compare sheets between runs. The numbering starts at 1 and the page size for hair stays 64, so `hair_cap_1.png`, `hair_cap_2.png` and `hair_helmet_2.png` keep the styles they show now when the catalogue reaches those pages. What a user notices is a new first helmet page, and further pages under both hats when there are more than 128 styles. The hats stay at 48 per page under their current names.

Using the same page size for the three hair sets also gives a useful property: a style has the same page and the same cell on the bare, cap and helmet sheets, so they can be laid side by side. I name the two page sizes as constants and say this in a comment, so that nobody changes one of the sets alone. The cap and helmet cells come from one small lambda that takes the hat's tag, and they still leave `hairColor` at its default, so shape remains the only difference between cells.

The header comment also needs correcting. It speaks of `hair.png`, `hair_cap.png` and `hair_helmet.png`, yet the code writes numbered files in all three cases. The new text uses the `_N` form it already uses for the hats, and it states what happens to a group with no items. The comment about 130 styles moves from the old loop to the new function, where the arithmetic now lives.

A check on this should pin down the page counts at the boundaries: 64, 65, 128 and 130 cells should give one, two, two and three files. For the real catalogue it is enough that the bare, cap and helmet sets have the same number of pages. An empty group should leave no file, print its path to stderr and let the following sheets be written. The run takes longer than before, because more heads are drawn, and for a review tool I think that is the right price for complete coverage.

@@ -2,15 +2,19 @@
 //
 //   head_sheets OUT_DIR
 //
-// Writes hair.png (every hair style), hair_cap.png and hair_helmet.png (the
-// same under a cap and a helmet, fits 2 and 3), bangs.png, beards.png,
-// hats_N.png (every hat over one hair style) and face.png, each cell
-// labelled with the item's tag.
-
+// Writes hair_N.png (every hair style), hair_cap_N.png and hair_helmet_N.png
+// (every style again under a cap and a helmet, fits 2 and 3), bangs.png,
+// beards.png, hats_N.png (every hat over one hair style) and face.png, each
+// cell labelled with the item's tag. N counts the pages of a group from 1, as
+// many as the group needs. A group without items gets no picture: its path is
+// named on stderr and the run goes on with the next group.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,14 @@
 // Not constexpr because main raises it to 4 for the close look. sheet reads it while it sizes the
 // buffer and while it draws, so it has to be set before sheet is called.
 double SCALE = 1.5;
+// Most cells on one page of a group that may need several: eight rows of hair, six rows of hats.
+// The bare, cap and helmet sheets all use the hair size, so a style has the same page and the same
+// cell on each of them and the sheets can be compared side by side.
+constexpr size_t HAIR_PER_PAGE = 64;
+constexpr size_t HATS_PER_PAGE = 48;
+
+// One picture on a sheet: the label under it and what its head wears.
+using Cell = std::pair<std::string, headreview::Outfit>;
 
 void writePng(const PixelBuffer& buffer, const std::string& path) {
     runtime::platform::HeadlessBackend::writePng(buffer, path);
@@ -47,11 +59,16 @@
 
 // Fills the grid row by row, in the order of the cells, and writes one PNG once the whole grid is
 // drawn.
-void sheet(const ClothingData& catalogue, const std::vector<std::pair<std::string, headreview::Outfit>>& cells,
-           const std::string& path, int columns = 8) {
+void sheet(const ClothingData& catalogue, std::span<const Cell> cells, const std::string& path, int columns = 8) {
     // Rounds up so a part-filled last row still gets space: 9 cells in 8 columns give (9 + 7) / 8
     // = 2 rows.
     const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
+    // No cells give no rows, and PixelBuffer throws for a height of 0. That would end the run and
+    // cost every sheet still to come, so an empty group is only reported.
+    if (cells.empty()) {
+        std::cerr << path << ": no items to draw, not written\n";
+        return;
+    }
     PixelBuffer buffer(static_cast<int>(columns * CELL_W * SCALE), static_cast<int>(rows * CELL_H * SCALE), false, 0xFFF4EFE6);
     for (size_t i = 0; i < cells.size(); ++i) {
         // Cell 10 of an eight-column sheet is column 2, row 1, so left is 300 and top is 175.
@@ -83,6 +100,24 @@
     }
     writePng(buffer, path);
     std::cout << path << "\n";
+}
+
+// Spreads a group over as many numbered sheets as it needs, NAME_1.png, NAME_2.png and so on, with
+// at most perPage cells on each. The cells keep their order, so at 64 per page the cell with index
+// 64 comes first on NAME_2.png.
+void pagedSheets(const ClothingData& catalogue, std::span<const Cell> cells, const std::filesystem::path& dir,
+                 const std::string& name, size_t perPage) {
+    size_t first = 0;
+    int page = 1;
+    // At 64 per page, 130 cells give three sheets of 64, 64 and 2, and 128 cells stop after the
+    // second. The body runs once even without cells, so that sheet reports the empty group.
+    do {
+        const size_t count = std::min(perPage, cells.size() - first);
+        const std::string file = name + "_" + std::to_string(page) + ".png";
+        sheet(catalogue, cells.subspan(first, count), (dir / file).string());
+        first += count;
+        ++page;
+    } while (first < cells.size());
 }
 
 }  // namespace
@@ -137,14 +172,14 @@
         if (item->type == ClothingItem::TYPE_HAT) hats.push_back(item.get());
         if (item->type == ClothingItem::TYPE_ACC_FACE) faces.push_back(item.get());
     }
-    // Builds labelled cells for the items from index from up to from + count, cut off at the end
-    // of the list. dress decides what each outfit wears besides or around the item.
-    const auto cellsOf = [](const std::vector<const ClothingItem*>& items, auto dress, size_t from = 0, size_t count = 10000) {
-        std::vector<std::pair<std::string, headreview::Outfit>> cells;
-        for (size_t i = from; i < items.size() && i < from + count; ++i) {
+    // Builds one labelled cell for each item, in the order of the list. dress decides what each
+    // outfit wears besides or around the item.
+    const auto cellsOf = [](const std::vector<const ClothingItem*>& items, auto dress) {
+        std::vector<Cell> cells;
+        for (const ClothingItem* item : items) {
             headreview::Outfit o;
-            dress(o, *items[i]);
-            cells.emplace_back(items[i]->tag, o);
+            dress(o, *item);
+            cells.emplace_back(item->tag, o);
         }
         return cells;
     };
@@ -155,23 +190,32 @@
         return shades[std::hash<std::string>{}(tag) % 7];
     };
     const auto out = [&](const char* name) { return (dir / name).string(); };
-    // 130 styles give three sheets of 64, 64 and 2. The strict comparison keeps 128 styles from
-    // starting an empty third sheet.
-    for (size_t part = 0; part * 64 < hair.size(); ++part)
-        sheet(catalogue, cellsOf(hair, [&](headreview::Outfit& o, const ClothingItem& i) { o.hair = i.tag; o.hairColor = colorFor(i.tag); }, part * 64, 64),
-              out(("hair_" + std::to_string(part + 1) + ".png").c_str()));
-    // The sheets under a hat leave hairColor at the Outfit default, so shape is all that differs
-    // between cells.
-    sheet(catalogue, cellsOf(hair, [](headreview::Outfit& o, const ClothingItem& i) { o.hair = i.tag; o.hat = "tint_cap_urban"; }, 0, 64), out("hair_cap_1.png"));
-    sheet(catalogue, cellsOf(hair, [](headreview::Outfit& o, const ClothingItem& i) { o.hair = i.tag; o.hat = "tint_cap_urban"; }, 64, 64), out("hair_cap_2.png"));
-    sheet(catalogue, cellsOf(hair, [](headreview::Outfit& o, const ClothingItem& i) { o.hair = i.tag; o.hat = "tint_helmet_classic"; }, 64, 64), out("hair_helmet_2.png"));
+    const auto bareHair = cellsOf(hair, [&](headreview::Outfit& o, const ClothingItem& i) {
+        o.hair = i.tag;
+        o.hairColor = colorFor(i.tag);
+    });
+    pagedSheets(catalogue, bareHair, dir, "hair", HAIR_PER_PAGE);
+    // Every hair style again, this time under the given hat. These cells leave hairColor at the
+    // Outfit default, so shape is all that differs between them.
+    const auto hairUnder = [&](const std::string& hat) {
+        return cellsOf(hair, [&](headreview::Outfit& o, const ClothingItem& i) {
+            o.hair = i.tag;
+            o.hat = hat;
+        });
+    };
+    // The cap asks for fit 2 and the helmet for fit 3. A style can sit well on one and badly on the
+    // other, so both sets take the whole list.
+    pagedSheets(catalogue, hairUnder("tint_cap_urban"), dir, "hair_cap", HAIR_PER_PAGE);
+    pagedSheets(catalogue, hairUnder("tint_helmet_classic"), dir, "hair_helmet", HAIR_PER_PAGE);
     // stackHead draws bangs only over a hair item that has OPTIONS_SUPPORTS_BANGS, so the hair
     // named here must have it.
     sheet(catalogue, cellsOf(bangs, [](headreview::Outfit& o, const ClothingItem& i) { o.hair = "hair_ponytailM"; o.bangs = i.tag; }), out("bangs.png"));
     sheet(catalogue, cellsOf(beards, [](headreview::Outfit& o, const ClothingItem& i) { o.hair = "hair_short01"; o.beard = i.tag; }), out("beards.png"));
-    for (size_t part = 0; part * 48 < hats.size(); ++part)
-        sheet(catalogue, cellsOf(hats, [](headreview::Outfit& o, const ClothingItem& i) { o.hair = "hair_shoulder_length"; o.hat = i.tag; }, part * 48, 48),
-              out(("hats_" + std::to_string(part + 1) + ".png").c_str()));
+    const auto hatCells = cellsOf(hats, [](headreview::Outfit& o, const ClothingItem& i) {
+        o.hair = "hair_shoulder_length";
+        o.hat = i.tag;
+    });
+    pagedSheets(catalogue, hatCells, dir, "hats", HATS_PER_PAGE);
     sheet(catalogue, cellsOf(faces, [](headreview::Outfit& o, const ClothingItem& i) { o.hair = "hair_short03"; o.face = i.tag; }), out("face.png"));
     return 0;
 }
